`TestWindow::resize` returns true as soon as the display server reports the new size, even if the window's own thread still publishes the old client size. `shown` has the same gap when a window manager picks another size while it maps the window. A test that goes on to render can then work with a stale size, and whether it does depends on timing. Both calls should succeed only once the server and the window thread agree on the size, and a leftover old size must not pass for the requested one. Signatures stay as they are.

The two calls that watch the window from outside, `shown` and `resize`, take their answer from the display server alone. `shown` polls `XGetWindowAttributes` until `map_state` is `IsViewable`. `resize` sends `XResizeWindow`, synchronises with `XSync`, and then polls until the server's `width` and `height` equal the requested values. Neither call looks at what the window's own thread knows about its size.

That thread is the other half of the window. The size the rest of the program can ask for is the one returned by `platform::window_client_size`, and it probably changes only after the window thread has taken the server's notification from its event queue. The server therefore has the new size first and the thread follows a little later. The header promises that `resize` waits until the window has the size, and the server's answer covers only half of that promise.

Take a window of 640x480 and a call of `resize(800, 600)`. With the present lines, the first poll after `XSync` may already read 800x600 from the server, so the call returns true. At that moment `window_client_size` may still give 640x480. A test that now renders through the back end may build its images for the old size, and a pixel check near the new edge then depends on which thread was faster. With the new lines the same poll sees 800x600 on one side and 640x480 on the other, so it goes on polling, and the call returns true only when both sides give 800x600.

One comparison at the end is not quite enough. Suppose the server already has 800x600 because a window manager has just chosen it, while the thread still publishes 640x480, and the test asks for 640x480. Straight after the request the server says 640x480 and so does the thread, but the thread's value is the old one. It has yet to work through the change to 800x600 and the change back. The call would return true, and the client size could still jump to 800x600 and back under the test.

For that reason `resize` also waits before it sends the request, until the two sizes agree. In this example it first waits for the thread to reach 800x600, and only then asks for 640x480. The thread's old value now differs from the requested one, so a match afterwards means that the thread has really followed. A window manager could still act in the short gap between that wait and the request. I accept this, because closing it would mean taking control away from the window manager.

`shown` needs the same agreement for a simpler reason. A window manager is free to give a window another size while mapping it, and a tiling one usually does. With the present lines `shown` returns true as soon as the window is viewable, even if the thread still holds the planned size. With the new lines it also requires the server's size and the thread's size to be equal. It does not require the size that the constructor was given, because a window manager that overrules that size is no failure.

I considered recording the size in `Events::resized`, which is an empty override today. The value would need a place that both threads can reach, and the class declaration lives in a header that I want to leave alone. It would also duplicate a value the platform layer already publishes safely for any thread. Reading `window_client_size` tests the same number that other users of the window get, which is the number that matters here. I leave the override empty and say why in a comment.

Waiting for X events instead of polling would be another way. It would tell me when the server changes the window, but that is the side I can already see. The late side is the window thread, and an event on the test's own connection says nothing about its progress. `eventually` fits better, because it can test any condition across both sides and already has a time limit.

Since both calls now need the same pair of facts, I gather them in one small value: whether the server answered, whether the window is viewable, the server's size and the thread's size. One function fills it from a display, a window id and the `NativeWindow`. `shown` and `resize` then differ only in the question they put to it, and the rule for agreement stands in one place.

The flag for an answer from the server matters. When `XGetWindowAttributes` fails, both sizes keep their default of 0 by 0 and would compare equal. Agreement therefore requires the answer first. If the window closes while a call is polling, `window_client_size` gives 0 by 0, which cannot equal the size of a live X window, so that case does not count as agreement either. The order of the two reads does not matter much: if a change reaches both sides between them, the sizes differ and the next poll looks again.

The existing safeguards stay in place. `shown` still opens a connection for each attempt and checks it for null before any Xlib call. `resize` still keeps one connection for the whole call, gives up at once when the connection or `window_` is null, and uses the id it loaded at the start. Asking for the size the window already has still works: the first wait ends once both sides agree, and the second finds the same size on both sides.

A caller can notice two things. A successful call may take slightly longer, because it now includes the thread's reaction. A failing `resize` can take up to two waits of 20 seconds instead of one, but only if the first wait succeeds late and the second runs out. If the first wait itself runs out, the call returns false without sending a request, because the thread is not following the server and a resize would not show anything useful. The tests that use `shown` as a precondition keep its meaning and get a stricter one.

A test of this behaviour should call `resize` with a new size, expect true, and then read `window_client_size` once, without polling, and expect exactly the requested width and height. Repeating this between two sizes, such as 800x600 and 640x480, would cover the case where an old value equals the next request. I would still check that the platform layer publishes the size in the same pixels that the X server counts. On X11 that is probably so, and the comparison relies on it.

@@ -2,8 +2,9 @@
  * Opens a real X11 window on a thread of its own and lets a test watch it from outside. The
  * constructor starts the thread and blocks until the Events handler has delivered the window or
  * the window loop has ended without one. After that, shown and resize ask the display server over
- * short-lived connections, and pixel reads a capture of the window. The destructor asks the window
- * to close and waits for its thread.
+ * short-lived connections and compare its answer with the client size the window thread has
+ * published, so a test goes on only when both sides agree. pixel reads a capture of the window.
+ * The destructor asks the window to close and waits for its thread.
  */
 #include "tests/vulkan_window/test_window.h"
 
@@ -30,6 +31,8 @@
     }
     void close_requested() override {}
     void focus_changed(bool) override {}
+    // Nothing to record here: the test's thread reads the size through window_client_size, the
+    // same way as every other user of the window.
     void resized(int, int) override {}
     void moved() override {}
     void wheel(int) override {}
@@ -45,6 +48,15 @@
 };
 
 namespace {
+
+struct Size {
+    int width = 0;
+    int height = 0;
+
+    bool matches(const Size& other) const {
+        return width == other.width && height == other.height;
+    }
+};
 
 // The test's own connection, for the whole of one request.
 class Connection {
@@ -62,6 +74,31 @@
   private:
     Display* display_;
 };
+
+// One look at a window from both sides. The server has a new size first, and the window thread
+// follows once it has handled the event about it, so for a while the two can differ.
+struct Look {
+    bool answered = false; // the server knew the window
+    bool viewable = false;
+    Size on_server;
+    Size in_window;
+
+    // Without an answer both sizes are still 0 x 0, which must not pass for agreement.
+    bool settled() const { return answered && on_server.matches(in_window); }
+    bool settled_at(const Size& size) const { return settled() && on_server.matches(size); }
+};
+
+// The display must not be null.
+Look look_at(Display* display, Window id, platform::NativeWindow* window) {
+    Look look;
+    XWindowAttributes a{};
+    if (!XGetWindowAttributes(display, id, &a)) return look;
+    look.answered = true;
+    look.viewable = a.map_state == IsViewable;
+    look.on_server = {a.width, a.height};
+    platform::window_client_size(window, look.in_window.width, look.in_window.height);
+    return look;
+}
 
 } // namespace
 
@@ -90,11 +127,12 @@
     if (window_ == nullptr) return false;
     return eventually([this] {
         Connection c;
-        XWindowAttributes a{};
         // The null test has to come first, as Xlib would dereference the display.
-        return c.get() != nullptr &&
-               XGetWindowAttributes(c.get(), window_->x11_window.load(), &a) &&
-               a.map_state == IsViewable;
+        if (c.get() == nullptr) return false;
+        const Look look = look_at(c.get(), window_->x11_window.load(), window_);
+        // A window manager may choose another size while it maps the window; the window thread
+        // has to know that size too.
+        return look.viewable && look.settled();
     });
 }
 
@@ -102,14 +140,17 @@
     Connection c;
     if (c.get() == nullptr || window_ == nullptr) return false;
     const Window id = window_->x11_window.load();
+    const Size wanted{width, height};
+    const auto look = [&] { return look_at(c.get(), id, window_); };
+    // An earlier change may still be on its way to the window thread. Its old size could then
+    // equal the wanted one and pass for the result of this request.
+    if (!eventually([&] { return look().settled(); })) return false;
     XResizeWindow(c.get(), id, static_cast<unsigned>(width), static_cast<unsigned>(height));
     // Xlib only queues the request; this sends it and waits until the server has handled it. A
-    // window manager may still act later, hence the polling.
+    // window manager may still act later, and the window thread hears of the new size only after
+    // the server has it, hence the polling.
     XSync(c.get(), False);
-    return eventually([&] {
-        XWindowAttributes a{};
-        return XGetWindowAttributes(c.get(), id, &a) && a.width == width && a.height == height;
-    });
+    return eventually([&] { return look().settled_at(wanted); });
 }
 
 std::uint32_t TestWindow::pixel(int x, int y) const {
